When hull frames fail to generate, nobody can tell why. WriteFrames only returns false, without saying which files of the set are missing. A design with no usable outline, an accent panel with too few points, or engines without a nozzle width is drawn anyway, and the broken frames can count as a success. A frame too small for any hull gets no explanation either.

Please make these designs fail without leaving files behind, and print the reason on standard error. When files cannot be written, say how many and name some of them. Sound designs must produce the same frames as today.

WriteFrames has a single way of reporting trouble, the bool it returns. Inside it, the `write` lambda builds a suffix, draws the frame, passes it to `BmpWriter::Write24` and returns the result, which is folded into `ok`. By the time `ok` is returned, the suffix that failed is gone. With `p_grades` at 4 a set holds 18 files, two stills plus four for each grade, so a false result leaves the user comparing a folder against a naming scheme to find the gap.

The second weakness is quieter. Nothing at the top of `Frame` or `WriteFrames` looks at the design before drawing starts. A `Design` is a plain struct whose `outline` is empty by default, so forgetting it compiles and draws without complaint. The result is a set of pictures with flames and a canopy but no hull, and if the files can be written, `ok` stays true.

I want to separate these two causes, because they need different repairs. A design fault is fixed in the design's data, while a write fault is fixed in the output folder or on the disk. The header declares `WriteFrames` as returning bool, and its callers use it that way, so I keep the signature and put the explanation on standard error. The file already includes `<cstdio>`, so `std::fprintf` fits in without a new mechanism.

For the design side I add `DesignFault`, which returns a sentence describing the first fault it finds, or an empty string when the design can be drawn. Returning text rather than an enum keeps the numbers that matter, such as the frame size or the panel's position, next to the check that uses them. It stops at the first fault, which is enough because the author corrects the data and runs the generator again.

The frame size check needs the same arithmetic that `Frame` uses to place the hull. `halfWidth` is half the width less `MARGIN`, and `length` is the height times `HULL_SHARE` less `MARGIN`. Copying those expressions into a check would let the two drift apart, so I move them into `MapFor` and call it from both places. `Frame` then no longer needs its local `width`, but it keeps `height`, which the flame room calculation still reads.

The limits follow from that arithmetic. With `MARGIN` at 2, a width of 4 gives a `halfWidth` of 0 and is refused, while a width of 5 gives 0.5 and passes. A height of 2 gives a `length` of about -0.56 and is refused, while a height of 3 gives about 0.16 and passes. Zero and negative sizes are caught by the same comparison, before a `Canvas` is constructed with them. A hull in a 5 pixel frame would look poor, but that is a matter of taste rather than a fault I can prove.

The outline check has to respect how the right half is mirrored: the points are walked forward and then back with `u` negated, and centre-line points are skipped on the way back. A nose at (0, 0) and one wing point at (1, 1) therefore make a real triangle, so demanding three points in the data would refuse a valid shape. What cannot enclose anything is a list of fewer than two points, or a list in which every `u` is 0. Those are the two conditions I test.

Panels differ because each one is a complete shape on the right side, copied to the left, so a panel needs three points of its own. The message gives the panel's position counted from 1 and how many points it has, since a design may carry several. For engines, I only object when the list is not empty and `nozzleU` is 0 or less, because the nozzle and flame widths come from that value. A hull with no engines at all remains a legitimate design.

I deliberately leave out range checks on `u` and `v`, because a point slightly past the edge may be intentional and still draws something. I also leave the comment's promise about `p_grades` alone: 0 or less still writes only the two stills and still counts as success when both are written.

`Frame` needs the check as well as `WriteFrames`. EnemyFleet passes the result of `HullArt::Frame` straight to `BmpWriter::Write24` and only goes on to `WriteFrames` if that succeeds. If `Frame` kept drawing faulty designs, a broken base picture would be saved before anything objected. For a fault it now prints the reason and returns an empty `RgbImage`, which `BmpWriter` documents as unusable input that makes `Write24` return false. The caller's existing condition therefore does the right thing unchanged.

Throwing an exception from `Frame` is the obvious alternative, but both callers work with bool results and probably catch nothing, so an exception could end the whole generator run. In `WriteFrames` I check once before the first file, since otherwise `Frame` would print the same sentence for each picture. This also means that a faulty design creates no new files, although it does not delete frames left from an earlier run.

On the writing side, the lambda now counts attempts and stores the suffix of each file that failed. The calls keep their order, and a failure does not stop the remaining files, which was the purpose of placing `write` before the `&&`. I report once at the end through `ReportUnwritten`, because a missing folder fails the whole set and 18 nearly identical lines would hide the cause. The message names up to four suffixes after the base path and gives the number of any others.

Two inputs show the difference. Take a default 64x64 design with an empty `outline`, four grades and a writable folder: today 18 files appear and the result is true, whereas the new code prints that the outline of 0 points encloses no area, writes nothing and returns false. Take a sound design with the base path `out/ship` where `out` does not exist: today the result is a bare false. Afterwards it is still false, but the message says 18 of 18 frames were not written, names `_short_still0000.bmp`, `_long_still0000.bmp`, `_short_left0000.bmp` and `_short_right0000.bmp`, and adds "and 14 more".

A test should pin down both sides of each limit: widths 4 and 5, an outline with only centre-line points against the two-point triangle, and panels of two and three points. For a refused design it should check that `Frame` returns an image of width 0 and that `WriteFrames` returns false without creating a file. For a sound design the mapping values are computed by the same expressions, so its pixels should match the present output exactly. It still has to be checked that every design in the ship and enemy tables passes, though any that does not is already drawn with a part missing.

@@ -3,7 +3,8 @@
  * maps hull units to pixels through Mapping, which folds the bank into every point. It then paints
  * in a fixed order: engine flames, dark rim, lit body, accent panels, bank shading, spine and
  * canopy, then noise. Mirrored and Side turn the Design's right-half shapes into full polygons,
- * and WriteFrames calls Frame once per still, turn grade, direction and flame length.
+ * and WriteFrames calls Frame once per still, turn grade, direction and flame length. A Design that
+ * cannot give a whole hull is refused by both, and the reason for a failure goes to stderr.
  */
 #include "content/HullArt.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,15 @@
         return {centreX + halfWidth * (p_u * squeeze - 0.05f * bank), top + length * p_v};
     }
 };
+
+// Fits the hull into the design's frame. For a 64x64 design this gives centreX 32, halfWidth 30,
+// top 2 and length 64 * 0.72 - 2 = 44.08.
+Mapping MapFor(const HullArt::Design& p_design, float p_bank)
+{
+    const float width = static_cast<float>(p_design.width);
+    const float height = static_cast<float>(p_design.height);
+    return {width * 0.5f, width * 0.5f - MARGIN, MARGIN, height * HullArt::HULL_SHARE - MARGIN, p_bank};
+}
 
 // Walks the right half forward, then back with u negated, so the polygon runs nose to tail and
 // back up to the nose. Centre-line points are skipped on the way back so they are not doubled.
@@ -99,16 +112,71 @@
                          Canvas::Blend::ADD);
     p_canvas.Glow(p_x, p_y + p_length * 0.2f, p_halfWidth * 2.2f, p_colour.WithAlpha(0.6f));
 }
+
+// Says why a design cannot be drawn as a whole hull, or gives an empty string when it can. Only the
+// first fault found is described.
+std::string DesignFault(const HullArt::Design& p_design)
+{
+    // In a very small frame the margins leave nothing for the hull. Zero and negative sizes end up
+    // here too.
+    const Mapping map = MapFor(p_design, 0.0f);
+    if (map.halfWidth <= 0.0f || map.length <= 0.0f)
+        return "a frame of " + std::to_string(p_design.width) + "x" + std::to_string(p_design.height) +
+               " pixels leaves no room for the hull";
+
+    // Two points are enough when one is off the centre line, because its mirror image makes the
+    // third corner.
+    const bool offCentre = std::any_of(p_design.outline.begin(), p_design.outline.end(),
+                                       [](const HullArt::Point& p_point) { return p_point.u != 0.0f; });
+    if (p_design.outline.size() < 2 || !offCentre)
+        return "the outline of " + std::to_string(p_design.outline.size()) + " points encloses no area";
+
+    // A panel is copied to the other side as it is, so it needs three corners of its own.
+    for (std::size_t index = 0; index < p_design.panels.size(); ++index)
+    {
+        const std::size_t corners = p_design.panels[index].size();
+        if (corners < 3)
+            return "accent panel " + std::to_string(index + 1) + " of " + std::to_string(p_design.panels.size()) +
+                   " has " + std::to_string(corners) + " points and needs at least 3";
+    }
+
+    if (!p_design.engines.empty() && p_design.nozzleU <= 0.0f)
+        return "the engines have a nozzle half-width of " + std::to_string(p_design.nozzleU) +
+               ", which must be above 0";
+    return "";
+}
+
+// How many unwritten files a message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_FILES = 4;
+
+// One message for the whole set: a missing folder fails every file, and a line for each would bury
+// the cause.
+void ReportUnwritten(const std::string& p_basePath, const std::vector<std::string>& p_suffixes, int p_attempted)
+{
+    const std::size_t named = std::min(p_suffixes.size(), MAX_NAMED_FILES);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index)
+        names += (index == 0 ? "" : ", ") + p_suffixes[index];
+    if (p_suffixes.size() > named)
+        names += " and " + std::to_string(p_suffixes.size() - named) + " more";
+    std::fprintf(stderr, "HullArt: %s: %zu of %d frames not written: %s\n", p_basePath.c_str(), p_suffixes.size(),
+                 p_attempted, names.c_str());
+}
 } // namespace
 
 RgbImage HullArt::Frame(const Design& p_design, float p_bank, bool p_longFlame)
 {
-    const float width = static_cast<float>(p_design.width);
+    // The empty image makes BmpWriter refuse the picture, so a caller that saves it sees a failure.
+    const std::string fault = DesignFault(p_design);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "HullArt: no frame drawn: %s\n", fault.c_str());
+        return RgbImage();
+    }
+
     const float height = static_cast<float>(p_design.height);
     Canvas canvas(p_design.width, p_design.height);
-    // For a 64x64 design this gives centreX 32, halfWidth 30, top 2 and length 64 * 0.72 - 2 =
-    // 44.08.
-    const Mapping map{width * 0.5f, width * 0.5f - MARGIN, MARGIN, height * HULL_SHARE - MARGIN, p_bank};
+    const Mapping map = MapFor(p_design, p_bank);
     // This is the room between the tail and the bottom edge, less one pixel. With tailV 1 in a
     // 64x64 frame it is 64 - 46.08 - 1 = 16.92.
     const float flameRoom = height - (map.top + map.length * p_design.tailV) - 1.0f;
@@ -208,16 +276,28 @@
 
 bool HullArt::WriteFrames(const std::string& p_basePath, const Design& p_design, int p_grades)
 {
-    // The suffix buffer holds 48 characters; snprintf truncates rather than overflows.
+    // Checked here as well as in Frame, so a faulty design gives one message instead of one per
+    // file.
+    const std::string fault = DesignFault(p_design);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "HullArt: %s: no frames written: %s\n", p_basePath.c_str(), fault.c_str());
+        return false;
+    }
+
+    std::vector<std::string> unwritten;
+    int attempted = 0;
+    // Notes a failure and carries on, so every file is still attempted after one. The suffix buffer
+    // holds 48 characters; snprintf truncates rather than overflows.
     auto write = [&](const char* p_kind, int p_number, float p_bank, bool p_long) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "_%s_%s%04d.bmp", p_long ? "long" : "short", p_kind, p_number);
-        return BmpWriter::Write24(p_basePath + suffix, Frame(p_design, p_bank, p_long));
+        ++attempted;
+        if (!BmpWriter::Write24(p_basePath + suffix, Frame(p_design, p_bank, p_long)))
+            unwritten.push_back(suffix);
     };
-    // write runs before the &&, so every file is still attempted after a failure, and ok stays
-    // false once any write fails.
-    bool ok = write("still", 0, 0.0f, false);
-    ok = write("still", 0, 0.0f, true) && ok;
+    write("still", 0, 0.0f, false);
+    write("still", 0, 0.0f, true);
     for (int grade = 0; grade < p_grades; ++grade)
     {
         // Banks run from 1 / p_grades up to 1. With 4 grades they are 0.25, 0.5, 0.75 and 1, and
@@ -225,9 +305,11 @@
         const float bank = static_cast<float>(grade + 1) / static_cast<float>(p_grades);
         for (bool longFlame : {false, true})
         {
-            ok = write("left", grade, -bank, longFlame) && ok;
-            ok = write("right", grade, bank, longFlame) && ok;
+            write("left", grade, -bank, longFlame);
+            write("right", grade, bank, longFlame);
         }
     }
-    return ok;
-}
+    if (!unwritten.empty())
+        ReportUnwritten(p_basePath, unwritten, attempted);
+    return unwritten.empty();
+}
